CopyFileTo repeats the full text of its two failure messages at each check, five throws in all, which clutters the copying steps and lets the wordings drift apart. State each message once and keep the checks short, with the same errors raised as today.

CopyFileTo can fail at five points, and each one builds its own EBrixError with QStringLiteral and arg. Two of them say "Cannot open file %1" about source: the failed open and the read error after the loop. The other three say "Cannot create file %1" about target: the replacement that does not open, the failed Write, and the final condition that covers fstat, SetPermissions, SetModificationTime and Commit. A change of wording therefore has to be made in two or three places, and the throw statements take up as much room as the copying itself.

Refuse already shows a better form: a [[noreturn]] function that owns the message text and is called by name. I add CannotOpen and CannotCreate next to it in the same style, each taking only the file name. I considered a single function that takes the verb or the whole format, but then the call sites would still carry pieces of the text. A lambda inside CopyFileTo would save little and could not be marked [[noreturn]] as plainly. I leave the read loop as it is, because its condition is compact and its handling of a read error depends on the check that follows it.

The exceptions stay the same in type and text. For a source "no-such-program" that does not exist, the present code throws "Cannot open file no-such-program", and CannotOpen(source) gives exactly that. For a destination "/tmp/t/none/b.txt" whose folder "none" is missing, FileReplacement probably fails to open, and both versions then report "Cannot create file /tmp/t/none/b.txt". The throw now happens one call deeper, but the stack still unwinds through CopyFileTo, so the destructors of in and out run as before.

What must not get mixed up is which name goes with which message: source with CannotOpen, target with CannotCreate. The fstat failure concerns the source but is reported as a failure to create target today, and I keep that. A test should pin both full texts, one with a missing source and one with a missing destination folder. The tests already call CopyFileTo with a destination under "none" and InstallProgram with "no-such-program", so those two cases probably need no new setup.

@@ -23,6 +23,14 @@
   const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
   if (!runtimeDir.isEmpty()) return runtimeDir + QStringLiteral("/brixview");
   return QDir::tempPath() + QStringLiteral("/brixview-%1").arg(getuid());
+}
+
+[[noreturn]] void CannotOpen(const QString& file) {
+  throw EBrixError(QStringLiteral("Cannot open file %1").arg(file));
+}
+
+[[noreturn]] void CannotCreate(const QString& file) {
+  throw EBrixError(QStringLiteral("Cannot create file %1").arg(file));
 }
 
 [[noreturn]] void Refuse(const QString& dir, const QString& why) {
@@ -59,25 +67,22 @@
   QString target = QFileInfo(destination).absoluteFilePath();
   if (QFileInfo(target).isDir()) target = QDir(target).filePath(QFileInfo(source).fileName());
   QFile in(source);
-  if (!in.open(QIODevice::ReadOnly))
-    throw EBrixError(QStringLiteral("Cannot open file %1").arg(source));
+  if (!in.open(QIODevice::ReadOnly)) CannotOpen(source);
   // The copy appears under its name only when complete, so that a process that runs the
   // program at the same moment (another workbench installing it, say) never meets half a copy.
   FileReplacement out(target);
-  if (!out.IsOpen()) throw EBrixError(QStringLiteral("Cannot create file %1").arg(target));
+  if (!out.IsOpen()) CannotCreate(target);
   char buffer[8192];
   for (qint64 got = 0; (got = in.read(buffer, sizeof buffer)) > 0;) {
-    if (!out.Write(buffer, got))
-      throw EBrixError(QStringLiteral("Cannot create file %1").arg(target));
+    if (!out.Write(buffer, got)) CannotCreate(target);
   }
-  if (in.error() != QFileDevice::NoError)
-    throw EBrixError(QStringLiteral("Cannot open file %1").arg(source));
+  if (in.error() != QFileDevice::NoError) CannotOpen(source);
   // The copy takes the source's mode (the executable bit) and time (so that an unchanged
   // program is not copied again).
   struct stat original {};
   if (fstat(in.handle(), &original) != 0 || !out.SetPermissions(original.st_mode & 0777) ||
       !out.SetModificationTime(QFileInfo(source).lastModified()) || !out.Commit())
-    throw EBrixError(QStringLiteral("Cannot create file %1").arg(target));
+    CannotCreate(target);
 }
 
 namespace {
